The start-up probe's tests check the URL, headers, body reading and redirect reach of its request, but not its time limits. They also never try a key that cannot travel as a header value. A probe that lost its limits could hang at start-up unnoticed. Please pin down that the probe keeps to its default limits and to limits the caller passes, with connect and exchange told apart. Also pin down that a key holding a line feed, tab or DEL gives Unreachable with the explaining text and sends nothing.

The checks on the recorded request cover its `url`, `headers`, `read_body` and `redirects`, and then the loop ends. `ClientRequest` also carries `timeout` and `connect_timeout`, and these lines look at neither. Both are optionals, and an unset one means no limit at all. If the probe stopped passing its limits on, the assertions here would still hold, while a real start-up against a half-open connection could wait for good.

The first step is to check the default. `probe_cloud` takes `kProbeLimits` when the caller gives no limits, so each request recorded by the loop should have `connect_timeout` equal to `kProbeLimits.connect` and `timeout` equal to `kProbeLimits.exchange`. I compare with the constant rather than with a literal 10 s, because the test should say that the probe uses its own default, not repeat the number. The comparison works directly, since a `std::optional` compares with a plain value and an empty one is unequal to any value.

That check alone has a blind spot: both members of `kProbeLimits` are 10 s. If the two were swapped on their way into the request, it would still pass. It would also pass if the probe ignored its `limits` argument and always used the default. So I want a second test that passes limits of its own, with two values that differ from each other and from 10 s. With 2 s for connecting and 7 s for the exchange, a correct probe records `connect_timeout` 2 s and `timeout` 7 s. A swapped pair records 7 s and 2 s, an ignored argument records 10 s twice, and lost limits leave both optionals empty. The present assertions accept all three mistakes, and the new ones reject each of them.

The other half is the key. The probe's contract says that a key failing `is_sendable_api_key` is never sent and gives `Unreachable`. The only key constant here is `kKey`, which is plain printable text, so it cannot exercise that path. The likely real input is a key read from a file with its trailing line feed still attached. I take that one, plus a tab and a DEL. The tab matters because the HTTP client itself accepts HTAB in header values while the cloud rule refuses it, so only the cloud-side check can stop it. DEL lies outside the range U+0000 to U+001F and is therefore a separate condition.

For the key `vlk_key` followed by a line feed, I expect the verdict `Unreachable`, an empty `cloud.requests`, and an error that names the version URL and ends in "invalid value for header `x-api-key`". The text follows the form documented for `cloud_request`, with the probe's path in it. Checking the whole text is worthwhile, because `Unreachable` is also the initial value of `ProbeResult::verdict`: a probe that returned an untouched result would satisfy the verdict check but leave `error` empty.

I considered putting these cases into the existing loop with extra columns for the key and the limits. That loop asserts exactly the opposite of what the bad keys need, namely that the headers carry `kKey`, and it indexes `requests[0]`, which does not exist when nothing is sent. Separate tests keep those assertions unconditional and let each test name state one rule. In the key test no answer is queued, so `FakeCloud` itself fails the test if a request does get out, in addition to the explicit check that `requests` is empty.

Little else has to change. The own limits become a constant beside `kKey`, built from `std::chrono::seconds`, so the file should include `<chrono>` itself. `CloudLimits` and `kProbeLimits` arrive through the probe's header, which needs them for its own signature. The tests run against the fake client, so the limits are only compared and never waited for.

@@ -1,5 +1,6 @@
 #include "src/cloud/cloud_probe.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 constexpr char kVersion[] = "/api/v1/proxy/rules/version";
 constexpr char kKey[] = "vlk_test_key_longer_than_sso_buffer";
+// Unlike each other and unlike kProbeLimits, so that swapped or ignored limits show.
+constexpr CloudLimits kOwnLimits{std::chrono::seconds(2), std::chrono::seconds(7)};
 
 TEST(CloudProbe, JudgesByTheStatusOfTheAnswerHeadAlone) {
   struct Case {
@@ -53,6 +56,40 @@
     EXPECT_EQ(cloud.requests[0].headers, (http::HeaderList{{"x-api-key", kKey}}));
     EXPECT_FALSE(cloud.requests[0].read_body);
     EXPECT_EQ(cloud.requests[0].redirects, client::RedirectReach::SameOrigin);
+    EXPECT_EQ(cloud.requests[0].connect_timeout, kProbeLimits.connect);
+    EXPECT_EQ(cloud.requests[0].timeout, kProbeLimits.exchange);
+  }
+}
+
+TEST(CloudProbe, KeepsToTheLimitsItIsGiven) {
+  FakeCloud cloud;
+  cloud.answer(kVersion, 200, R"({"version":"r1"})");
+  const auto probe = run(probe_cloud(cloud.client(), "http://cloud.test", kKey, kOwnLimits));
+  EXPECT_EQ(probe.verdict, Verdict::Connected);
+  ASSERT_EQ(cloud.requests.size(), 1u);
+  EXPECT_EQ(cloud.requests[0].connect_timeout, kOwnLimits.connect);
+  EXPECT_EQ(cloud.requests[0].timeout, kOwnLimits.exchange);
+}
+
+TEST(CloudProbe, NeverSendsAKeyThatCannotBeAHeaderValue) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"line feed at the end", "vlk_key\n"},
+      {"tab", "vlk\tkey"},
+      {"DEL", "vlk_key\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCloud cloud;  // no answer queued: a request would fail the test
+    const auto probe = run(probe_cloud(cloud.client(), "http://cloud.test", c.key));
+    EXPECT_EQ(probe.verdict, Verdict::Unreachable);
+    EXPECT_EQ(probe.error,
+              "request to http://cloud.test/api/v1/proxy/rules/version failed: invalid value for header "
+              "`x-api-key`");
+    EXPECT_TRUE(cloud.requests.empty());
   }
 }
 
